The tests of the two list conversions, `to_lsp_diagnostics` and `lsp_diagnostics_text`, use one text that ends in a line feed. A last line that simply stops at the end of the text is not measured, and neither is a finding on line 0. The converted list is also checked only for messages and ranges, so a wrong severity or a lost code would pass there. Please cover these cases for both forms, including multi-byte characters at the very end of the text, because clients may reject a range that ends past its line.

The whole-line test converts a list of findings against one text and checks each message, range start and range end. Both list tests use the same literal, which ends in `col\r\n`. Every line with content is therefore closed by a line feed, and the measuring code always finds a terminator when it looks for the end of such a line.

That leaves out an ordinary state of a file being edited: the last line has no line feed yet. For `"[view]\ncol"` a finding on line 2 should end at character 3. A conversion that stops only at a line feed could give 0 there, or one unit too few, and the present checks would still pass. The header promises that each whole line ends at that line's UTF-16 length, because some clients raise an error for a character past the line's end, so this number matters.

The second gap is in the loop over `out`. It compares `message`, `range.start` and `range.end`, and nothing else. If the list form mapped a warning to an error, or dropped the code, this loop would not notice. The finding `c` is already a warning, so the input for a severity check is there, but nothing reads its severity afterwards.

The JSON test does not close that gap. It demands that the elements written directly equal the serialised result of `to_lsp_diagnostics`. This proves that the two forms agree, not that either is right: if both probably share one mapping and that mapping were wrong, the strings would still be equal. So I want the severity and the code checked on the converted records, and the byte comparison then carries the same guarantee over to the written form.

For the severity I compare with `component::protocol_severity`, the documented value plus one, cast to `lsp::DiagnosticSeverity`. For the code I first require that it is present exactly when the finding has one, and then compare the string. I use `ASSERT_EQ` for the presence check, because reading `*out[i].code` when it is empty would be undefined behaviour rather than a clean failure. Comparing whole `lsp::Diagnostic` records would be shorter, but a mismatch would be harder to read than one naming the member that differs.

The list itself gains two findings. `g` is on line 5, which is protocol line 4, the empty remainder after the last line feed, and it ends at 0. `h` is on line 0 and carries the code `E1` with warning severity. Line 0 stays protocol line 0, so `h` covers `[view]` and ends at 6. It also comes after `f` on line 6, so the conversion has to go back to the start of the text after having been past its end.

The expected ends therefore become `{10, 10, 6, 0, 4, 0, 0, 6}`. The loop indexes `ends` by the size of `out`, and nothing ties the length of that array to the list of findings. Now that I am extending both, I also assert that `std::size(ends)` equals `findings.size()`, so that a later finding without its expected end fails at once instead of reading past the array.

The cases where the text stops need several different texts, so they do not fit into the existing list. I put them into a small table, `kEndCases`, with a name, the text, the one-based line and the expected end. It stands above the tests because both list forms should go through the same texts. Two private tables would be simpler to place, but they could drift apart, and the agreement between the two forms is exactly what the JSON tests are for.

The table holds `[view]` alone, seen from line 1 and from line 0, both ending at 6, and `[view]\ncol` on line 2, ending at 3. Two more texts end in a multi-byte character. `a` followed by a three-byte character ends at 2, since that character is one UTF-16 unit, although the line has four bytes. A lone four-byte character also ends at 2, as a surrogate pair. A byte count would give 4 for both of these. The text `[view]\n` on line 2 covers the empty line after a line feed and ends at 0.

One case I leave out on purpose is a line past a text that has no final line feed. The existing finding `f` shows an end of 0 for a line past the text, but there the last line is itself empty, so it does not settle what happens after a last line with content. I would have to check the implementation before writing an expectation, and a guess does not belong in a test.

On the JSON side, the finding list gets a coded warning on line 0, because the only coded finding there is an error on line 2. A second test runs `kEndCases` through `lsp_diagnostics_text`, checks that one element is counted, and compares the text with the serialised list. The check for no findings also gains a count of 0, since `count()` is kept separately from the text and an empty string alone does not prove it.

The comments have to follow. The opening comment should say that the line is measured with or without a closing line feed and that the severity and code are kept, and the comment on the sample text should mention line 4. These cases only pin behaviour the header already states, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the conversion of semantic findings into protocol diagnostics. Each finding's line is
  * one-based, with 0 allowed, and becomes a range over the whole zero-based line.
  * `to_lsp_diagnostic`, given no text, ends the range at the largest 32-bit value.
- * `to_lsp_diagnostics` measures the line in the given text in UTF-16 units. `lsp_diagnostics_text`
+ * `to_lsp_diagnostics` measures the line in the given text in UTF-16 units, whether or not a line
+ * feed closes it, and keeps each finding's severity and code. `lsp_diagnostics_text`
  * writes the same diagnostics directly, and its output must match serialising the converted list.
  */
 #include "features/lsp_diagnostic.hpp"
@@ -14,6 +15,23 @@
 
 using component::SemanticDiagnostic;
 using component::Severity;
+
+// Texts that stop in different places, each with the one-based line of a finding and the UTF-16
+// length of that line. Both list forms are tested with them.
+struct EndCase {
+  const char* name;
+  const char* text;
+  std::size_t line;
+  std::uint32_t end;
+};
+constexpr EndCase kEndCases[] = {
+    {"only line, no line feed", "[view]", 1, 6},
+    {"line 0, no line feed", "[view]", 0, 6},
+    {"last line, no line feed", "[view]\ncol", 2, 3},
+    {"three-byte character at the end", "[view]\na\xE2\x80\x94", 2, 2},
+    {"four-byte character at the end", "[view]\n\xF0\x9F\x98\x80", 2, 2},
+    {"empty line after the last line feed", "[view]\n", 2, 0},
+};
 
 TEST(ToLspDiagnostic, CoversTheWholeLineWithTheProtocolSeverity) {
   struct Case {
@@ -58,7 +76,8 @@
 
 TEST(ToLspDiagnostics, AWholeLineEndsAtTheLinesUtf16Length) {
   // Line 1 holds a two-byte and a four-byte character (one and two UTF-16 units); line 3 ends in a
-  // carriage return, an ordinary character of its line; line 5 lies past the text.
+  // carriage return, an ordinary character of its line; line 4 is the empty one after the last line
+  // feed; line 5 lies past the text.
   const std::string text = "[view]\ntext \"\xC3\xA9\xF0\x9F\x98\x80\"\n\ncol\r\n";
   const std::vector<SemanticDiagnostic> findings = {
       {"a", std::nullopt, 2, Severity::Error},    // line 1
@@ -67,16 +86,37 @@
       {"d", std::nullopt, 3, Severity::Error},    // the empty line 2
       {"e", std::nullopt, 4, Severity::Error},    // line 3
       {"f", std::nullopt, 6, Severity::Error},    // line 5
+      {"g", std::nullopt, 5, Severity::Warning},  // the empty line 4
+      {"h", "E1", 0, Severity::Warning},          // line 0 stays 0
   };
   const std::vector<lsp::Diagnostic> out = to_lsp_diagnostics(findings, text);
   ASSERT_EQ(out.size(), findings.size());
-  const std::uint32_t ends[] = {10, 10, 6, 0, 4, 0};
+  const std::uint32_t ends[] = {10, 10, 6, 0, 4, 0, 0, 6};
+  ASSERT_EQ(std::size(ends), findings.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(out[i].message);
     EXPECT_EQ(out[i].message, findings[i].message);
     // The start is always column 0 of the converted line, whatever the line holds.
     EXPECT_EQ(out[i].range.start, (lsp::Position{component::protocol_line(findings[i].line), 0}));
     EXPECT_EQ(out[i].range.end, (lsp::Position{component::protocol_line(findings[i].line), ends[i]}));
+    EXPECT_EQ(out[i].severity,
+              static_cast<lsp::DiagnosticSeverity>(component::protocol_severity(findings[i].severity)));
+    // A code is there exactly when the finding has one.
+    ASSERT_EQ(out[i].code.has_value(), findings[i].code.has_value());
+    if (findings[i].code) {
+      EXPECT_EQ(std::get<std::string>(*out[i].code), *findings[i].code);
+    }
+  }
+}
+
+TEST(ToLspDiagnostics, ALineIsMeasuredWhereverTheTextStops) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SemanticDiagnostic> findings = {{"m", std::nullopt, c.line, Severity::Error}};
+    const std::vector<lsp::Diagnostic> out = to_lsp_diagnostics(findings, c.text);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].range.start, (lsp::Position{component::protocol_line(c.line), 0}));
+    EXPECT_EQ(out[0].range.end, (lsp::Position{component::protocol_line(c.line), c.end}));
   }
 }
 
@@ -90,6 +130,7 @@
       {"", std::nullopt, 1, Severity::Error},
       {"past the text", std::nullopt, 9, Severity::Warning},
       {"again", std::nullopt, 2, Severity::Error},
+      {"line 0 with a code", std::string("E2"), 0, Severity::Warning},
   };
   const lsp::DiagnosticsText written = lsp_diagnostics_text(findings, text);
   EXPECT_EQ(written.count(), findings.size());
@@ -99,6 +140,17 @@
   EXPECT_EQ(written.elements(), lsp::diagnostics_text(to_lsp_diagnostics(findings, text)).elements());
   // No findings write no elements at all.
   EXPECT_EQ(lsp_diagnostics_text({}, text).elements(), "");
+  EXPECT_EQ(lsp_diagnostics_text({}, text).count(), 0u);
+}
+
+TEST(LspDiagnosticsText, TheSameBytesWhereverTheTextStops) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SemanticDiagnostic> findings = {{"m", std::nullopt, c.line, Severity::Error}};
+    const lsp::DiagnosticsText written = lsp_diagnostics_text(findings, c.text);
+    EXPECT_EQ(written.count(), 1u);
+    EXPECT_EQ(written.elements(), lsp::diagnostics_text(to_lsp_diagnostics(findings, c.text)).elements());
+  }
 }
 
 }  // namespace
